The tests for reading, patching and deleting a single memory each work on a table that holds just one row. A PATCH or DELETE that wrote to other memories as well could pass them, and a missing memory is checked by its answer text without its 404 status. Two refused PATCH bodies are also never followed by a look at the stored data. The tests should show that each route reads or writes only the memory it is asked for, and that refused requests and unknown ids leave the stored memories unchanged. Existing checks must stay.

Each of the three tests that need stored data adds exactly one memory and works on its id. With one row in the table, "the right row" and "every row" are the same thing, so the tests cannot tell a route that writes to its own memory from one that writes to all of them. For PATCH and DELETE, that is the worst mistake these routes could make, because it would damage data the client never mentioned.

DELETE shows the gap most clearly. Suppose the handler first looked the id up and then ran its UPDATE without a condition on the id. Under the present lines, the count of rows whose state is removed is 1, because there is only one row, and the request for id + 1 is still answered "Memory not found" by the lookup. The test passes. With three memories in the table, the same handler gives a count of 3, and the existing expectation of 1 fails.

The present checks on a missing row have a second weakness. All three tests compare only the body with error_body("Memory not found"). A reply with status 200 and that body would satisfy them, although a client that looks at the status would take it for success. A missing row is meant to be a 404, so I want the status and the text checked together wherever a missing memory is asked for.

The third gap is in the PATCH test. The loop over the string confidence and the body with a duplicate state key checks for 422 and nothing else. The comparison with "new|-2.0|0" stands before that loop, so a handler that stored something and then refused the body would go unnoticed there. The two requests for an unknown id after it have no look at the table either.

I put the memory under test between two others, in a small struct named Surrounded. A single extra row would already expose an UPDATE without a condition, but the middle position also exposes a handler that takes the first row or the last row. The struct adds the rows in member order, before, id, after, and I give them different titles so that the answers to GET can be told apart.

The extra rows change one assumption. The tests use id + 1 as an id that no memory has, and with a row added after the tested one, id + 1 is probably exactly that neighbour. Leaving it would make the "not found" checks fail for a reason that has nothing to do with the routes. I therefore take the id one past the last added row, through missing(). In a fresh table, where ids grow as rows are added, no memory has it.

To see that nothing else moved, I compare snapshots. stored_rows reads one text per memory, in id order, with the id, state, confidence, is_validated, access_count, tags and file_reference. The first three after the id are what PATCH can set, and DELETE writes state. The other three are columns that these tests already name in their SQL, so the query relies on no column whose name I would have to assume. An optional id leaves one row out, which is how I compare only the neighbours when the tested row is supposed to change.

The columns need care because a memory can have no tags and no file_reference. In SQLite, joining anything with NULL gives NULL, so a plain concatenation would reduce the whole row to the "NULL" text that column0 returns. Two different rows would then look equal, and the comparison would prove nothing. quote() turns a NULL into the text NULL inside the row, so the remaining columns still count.

I considered comparing the GET answers of the neighbours before and after each write. That would cover title and content, but the GET test itself notes that file_reference has no key in the answer, and access_count has none either. It would also make the PATCH and DELETE tests depend on GET being right. Reading the table directly keeps each test about one route, in the same way the PATCH test already reads its own row.

In the PATCH test, every accepted body is now followed by two comparisons: stored() for the tested row, as today, and the snapshot of the neighbours against the one taken at the start. Take the body {"is_validated":true,"confidence":0.9,"state":"high"}. The tested row must read "high|0.9|1", exactly as now. If the handler wrote to every row, the present lines would still pass, while the new comparison would fail, because the neighbours would no longer hold the values they were added with.

After the accepted bodies, I take a snapshot of all three rows and call it settled. The confidence string and the duplicate state key are each compared with it right after their 422, so a failure names the body that caused it. The same snapshot is compared once more after the empty patch and the state patch to the unknown id. The empty patch is still answered with that id, and this last comparison shows that neither request created a row for it.

For GET, the expected body of the tested row stays character for character as it is. I add a GET of each neighbour and compare its id and title, which fails for a handler that always answers the same row. The snapshot taken after memory.set is compared at the end, so the test also states that reading writes nothing to the columns it holds. One limit remains: the database keeps a queue of access counts that are not written yet, so a count that arrived after the comparison could escape it. The existing access_count check has the same limit.

DELETE keeps its two rounds, the empty 204 answers and both counts. The count of removed rows becomes a stronger check without changing its number, since it is now 1 out of three memories. After it I compare the neighbours, then take a fresh snapshot and ask for the unknown id, which must be a 404 and must leave all three rows as they were. I give only the tested memory an embedding, so the expected 1 in memory_embeddings still holds.

Since three tests need the 404 check, I put it in expect_missing, which takes the reply and the path. A failure inside a helper reports the helper's line, so the path is printed with it to show which id was asked for. All the new expectations should hold for the routes as they are, because they restate what the tests already say about soft deletion, refused bodies and missing rows. No route has to change for this.

@@ -13,6 +13,41 @@
 using nlohmann::json;
 
 std::string path(std::int64_t id) { return "/api/memories/" + std::to_string(id); }
+
+// Three memories, the one under test in the middle. A route that acts on the first row, on the
+// last one or on all of them then touches a row that is not `id`.
+struct Surrounded {
+  Surrounded(MemoryServer& memory, const testing::MemoryRow& row)
+      : before(memory.add({.title = "before"})),
+        id(memory.add(row)),
+        after(memory.add({.title = "after"})) {}
+  // An id past the last row, which no memory has.
+  std::int64_t missing() const { return after + 1; }
+
+  std::int64_t before;
+  std::int64_t id;
+  std::int64_t after;
+};
+
+// The stored memories except the one with the id `except`, one text per row in id order, to be
+// compared before and after a request. No row has the id 0, so the default leaves none out.
+std::vector<std::string> stored_rows(MemoryServer& memory, std::int64_t except = 0) {
+  return memory.exec([&](SQLite::Database& c) {
+    // quote() gives NULL as text; without it one NULL column would make the whole row NULL.
+    return db::test::column0(
+        c,
+        "SELECT id || '|' || quote(state) || '|' || quote(confidence) || '|' || "
+        "quote(is_validated) || '|' || quote(access_count) || '|' || quote(tags) || '|' || "
+        "quote(file_reference) FROM memories WHERE id <> " +
+            std::to_string(except) + " ORDER BY id");
+  });
+}
+
+// `asked` is the path of the request, printed when a check fails.
+void expect_missing(const routes_test::Reply& reply, const std::string& asked) {
+  EXPECT_EQ(reply.status, 404u) << asked;
+  EXPECT_EQ(reply.body, error_body("Memory not found")) << asked;
+}
 
 // With no database the 404 says "Not found", not the "Memory not found" of a missing row, and bad
 // bodies and ids are still refused with 422 and 400.
@@ -32,12 +67,14 @@
 
 TEST(MemoryItemRoutes, GetAnswersTheStoredRow) {
   MemoryServer memory;
-  const auto id = memory.add({.title = "t",
-                              .state = "removed",
-                              .confidence = 0.8,
-                              .access_count = 2,
-                              .memory_type = "decision"});
+  const Surrounded rows(memory, {.title = "t",
+                                 .state = "removed",
+                                 .confidence = 0.8,
+                                 .access_count = 2,
+                                 .memory_type = "decision"});
+  const auto id = rows.id;
   memory.set(id, "tags = '[\"auth\",\"api\"]', file_reference = 'f'");
+  const auto stored = stored_rows(memory);
   const auto reply = memory.request("GET", path(id));
   EXPECT_EQ(reply.status, 200u);
   // file_reference was set above but has no key in this answer. tags comes back as one JSON string
@@ -52,14 +89,25 @@
   EXPECT_EQ(memory.scalar("SELECT access_count FROM memories WHERE id = " + std::to_string(id)), 2);
   // -4 parses as a number, so it is looked up and not found, unlike the 400 for text that is no
   // number.
-  for (std::int64_t missing : {id + 1, std::int64_t{-4}}) {
-    EXPECT_EQ(memory.request("GET", path(missing)).body, error_body("Memory not found"));
+  for (std::int64_t missing : {rows.missing(), std::int64_t{-4}}) {
+    expect_missing(memory.request("GET", path(missing)), path(missing));
   }
+  // Each neighbour is answered with its own row, and none of the reads changed a stored one.
+  const std::pair<std::int64_t, std::string> neighbours[] = {{rows.before, "before"},
+                                                             {rows.after, "after"}};
+  for (const auto& [neighbour, title] : neighbours) {
+    const json answer = json::parse(memory.request("GET", path(neighbour)).body);
+    EXPECT_EQ(answer.at("id").get<std::int64_t>(), neighbour);
+    EXPECT_EQ(answer.at("title").get<std::string>(), title);
+  }
+  EXPECT_EQ(stored_rows(memory), stored);
 }
 
 TEST(MemoryItemRoutes, PatchSetsOnlyTheGivenColumns) {
   MemoryServer memory;
-  const auto id = memory.add({.title = "t", .confidence = 0.5});
+  const Surrounded rows(memory, {.title = "t", .confidence = 0.5});
+  const auto id = rows.id;
+  const auto others = stored_rows(memory, id);
   // SQLite joins the columns to text here: a confidence sent as 1 is read back as 1.0, and
   // is_validated as 0 or 1.
   const std::string row =
@@ -90,7 +138,10 @@
     EXPECT_EQ(reply.status, 200u) << patch << reply.body;
     EXPECT_EQ(reply.body, ok) << patch;
     EXPECT_EQ(stored(), after) << patch;
+    EXPECT_EQ(stored_rows(memory, id), others) << patch;
   }
+  // No request from here on may change a row.
+  const auto settled = stored_rows(memory);
   // Each body pairs a refused state with a valid second field. The whole patch must be dropped, or
   // the check after the loop would find 0.1 or a validated row.
   for (const char* bad :
@@ -103,18 +154,23 @@
   EXPECT_EQ(stored(), "new|-2.0|0");
   for (const char* refused : {"{\"confidence\":\"0.5\"}", "{\"state\":\"a\",\"state\":\"b\"}"}) {
     EXPECT_EQ(memory.request("PATCH", path(id), refused).status, 422u) << refused;
+    EXPECT_EQ(stored_rows(memory), settled) << refused;
   }
-  const std::string unknown_id = json{{"id", id + 1}}.dump();
+  const std::string unknown = path(rows.missing());
+  const std::string unknown_id = json{{"id", rows.missing()}}.dump();
   // An empty patch sets no column and is answered with the id even where no row has it; the
   // missing row shows up once there is a column to write.
-  EXPECT_EQ(memory.request("PATCH", path(id + 1), "{}").body, unknown_id);
-  EXPECT_EQ(memory.request("PATCH", path(id + 1), "{\"state\":\"low\"}").body,
-            error_body("Memory not found"));
+  EXPECT_EQ(memory.request("PATCH", unknown, "{}").body, unknown_id);
+  expect_missing(memory.request("PATCH", unknown, "{\"state\":\"low\"}"), unknown);
+  // Neither request added a row for the unknown id.
+  EXPECT_EQ(stored_rows(memory), settled);
 }
 
 TEST(MemoryItemRoutes, DeleteIsSoftAndRepeatable) {
   MemoryServer memory;
-  const auto id = memory.add({.title = "t"});
+  const Surrounded rows(memory, {.title = "t"});
+  const auto id = rows.id;
+  const auto others = stored_rows(memory, id);
   memory.embed(id, {1.0F});
   // The second round deletes a row that is already removed and must get the same empty 204 answer.
   for (int i = 0; i < 2; ++i) {
@@ -124,7 +180,11 @@
   }
   EXPECT_EQ(memory.scalar("SELECT COUNT(*) FROM memories WHERE state = 'removed'"), 1);
   EXPECT_EQ(memory.scalar("SELECT COUNT(*) FROM memory_embeddings"), 1);
-  EXPECT_EQ(memory.request("DELETE", path(id + 1)).body, error_body("Memory not found"));
+  EXPECT_EQ(stored_rows(memory, id), others);
+  // Deleting an unknown id changes none of the three rows.
+  const auto settled = stored_rows(memory);
+  expect_missing(memory.request("DELETE", path(rows.missing())), path(rows.missing()));
+  EXPECT_EQ(stored_rows(memory), settled);
 }
 
 }  // namespace memory_item_routes_test
